When a limits file asks for numbered entries that a list figure lacks, the warning says only that the list lacks some, as in "patchs that it lacks". A person then has to compare the limits with the record by hand. The warning should name the missing numbers and the numbers that the list has, in a short form. It should also appear when the figure's uncertainty is unknown. Entries that break their limits should be reported even when others are missing. A number that occurs twice in a list must not hide a missing one.

The warning for an incomplete list comes from UnsetSentence. For a reading with values it joins the axis name, the letter "s" and "that it lacks". For the patch axis this gives "the limits ask for patchs that it lacks", which is misspelt and does not say which patches are meant. The limits file holds the numbers and the reading holds its axis, so the program has everything it needs to name them.

The cause lies in JudgeEntries. It counts in numbered how many entries have a limit of their own, and sets the outcome to kUnset when that count is below limit.by_number.size(). A count can show that something is missing, but not what. By the time the sentence is written, no list of missing numbers exists anywhere.

The count has a second weakness: it counts entries, not limits. Take an axis of 1, 2, 2 and numbered limits for 2 and 5. Both entries numbered 2 match the same limit, so numbered is 2, the size is 2, and the comparison 2 < 2 is false. If the values keep to their limits, the list passes although entry 5 does not exist. Reading::Judge is documented to leave a list UNSET when it lacks an entry with a limit, so this result contradicts the contract.

I therefore want one function that answers which numbered limits have no entry, used both for the verdict and for the sentence. LackedNumbers collects the addresses of the limits that limit.Of returns for the axis, then walks by_number and keeps the numbers whose limit is not among them. The present code already compares &own with &limit, so relying on the identity of the returned reference is not a new assumption in kind. It does go a step further, because Of must return the element of by_number itself; since it returns a const reference, that is very probably so, but it is worth confirming.

The obvious alternative is to round each axis value and look it up in by_number directly. I prefer not to, because Of already decides which entry belongs to which limit, and a second rule for that could drift away from the first. With the addresses, the sentence cannot disagree with the matching that chose the limits for the entries. In the duplicate example the new function returns 5 alone, and the list becomes unset.

The missing numbers are often neighbours, for example when the limits were written for a larger chart. Printing every one would make a long sentence, so NumbersText writes three or more consecutive numbers as a range such as "25 to 30". Two neighbours stay separate, as "7, 8", since a range would save nothing there. Because by_number is a std::map, the numbers arrive in rising order, and a run is found by comparing each with its successor.

The length needs a bound as well. BrokenSentence already stops after kMost, which is 10, and ends with the number of entries left out. I use the same bound for numbers and ranges, so kMost moves out of that function to where both can use it. A range counts as one item towards the bound, but the closing "and ... more" counts single numbers. For the twelve numbers 1, 3, 5 and so on up to 23, the text lists ten of them, 1 to 19 in steps of two, and ends with " and 2 more".

The sentence also tells which numbers the list has. Two likely causes of a mismatch are a different chart and limits that start counting from 0 instead of 1, and seeing both sets side by side separates them. NumbersOf rounds the axis values to whole numbers and puts them through a std::set, so they are sorted and each occurs once. That is what NumbersText needs to form ranges properly.

For the wording I keep the order "the limits ask for ... that it lacks" and append the numbers after a colon. The plural comes from EntriesName, whose purpose is to give what a limits file calls these entries, so the warning uses the same word as the file its reader has to correct. The sentence for a reading without any values keeps its text, because there the whole figure is absent and numbers would not help.

Here is a full example. A list has patches 1 to 24, patch 3 has a max of 4 and a value of 4.2, and the limits also name patches 25 to 30. Under the simple rule, numbered is 1 and by_number has 7 elements, so the outcome is kUnset and the sentence ends in "the limits ask for patchs that it lacks". With the new lines it ends in "the limits ask for patches that it lacks: 25 to 30; it has 1 to 24".

The same example shows another gap. Patch 3 breaks its limit, so decision is a failure and the outcome is first kFail, but the missing patches then turn it into kUnset. Record::Judge reports broken entries only when the outcome is kFail, so nothing is said about patch 3. The user learns of it only after correcting the limits and running again. I make the condition depend on the decision instead, which still holds the failure, and the entries_broken warning then names "patch 3 (4.2)".

That condition needs care with readings that were never judged. The decision is optional, and an unmeasured figure has none, so I test for its presence before looking at pass. For a complete list, the outcome is kFail exactly when the decision fails, so such lists give the same warning as before. The outcome of an incomplete list remains kUnset, so this adds a sentence and does not alter the verdict.

One more path skips the information. When the rule needs an uncertainty and the list has none, the no_uncertainty warning is given and continue leaves the loop body before the not_measured warning. The missing numbers do not depend on the uncertainty, so I give the second warning there too, if the list lacks any and the run was measured. I check that the figure has an axis first, because a single value has no entries to name. No entry is judged on this path, so there is no verdict on broken entries to report.

Tests should pin down the exact sentence for a run of missing numbers, for two neighbours and for more than ten separate numbers. They should also cover a list that has a broken and a missing entry, expecting both warnings and kUnset, and an axis with a repeated number whose other limit has no entry. A complete list with a broken entry should still give only its entries_broken warning. Any existing test that compares the whole not_measured sentence for a list would need a look, since its ending is what changes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "desk/base/text.h"
 #include "desk/measure/record.h"
@@ -13,6 +16,19 @@
 // A NaN or infinite value is never within; an absent bound does not restrict.
 bool Within(double value, const std::optional<double>& min, const std::optional<double>& max) {
   return std::isfinite(value) && !(min && value < *min) && !(max && value > *max);
+}
+
+// The numbers that have a limit of their own and no entry on the axis, in rising order.
+std::vector<int> LackedNumbers(const FigureLimit& limit, const std::vector<double>& axis) {
+  // FigureLimit::Of alone decides which limit an entry has. It returns the limit itself and no copy, so the address
+  // tells which one was met; a number that stands twice on the axis meets the same one twice.
+  std::set<const Limit*> met;
+  for (const double number : axis) met.insert(&limit.Of(number));
+  std::vector<int> lacked;
+  for (const auto& [number, own] : limit.by_number) {
+    if (met.count(&own) == 0) lacked.push_back(number);
+  }
+  return lacked;
 }
 
 struct Verdict {
@@ -41,8 +57,10 @@
   return where + Format(" (%.4g)", m.values[place]);
 }
 
+// So many entries, or ranges of them, are told in one sentence; of the others only how many they are.
+constexpr std::size_t kMost = 10;
+
 std::string BrokenSentence(const Reading& m) {
-  constexpr std::size_t kMost = 10;
   std::string text;
   std::size_t broken = 0;
   for (const EntryVerdict& entry : m.entries) {
@@ -55,9 +73,40 @@
   return m.info->name + ": outside " + (broken == 1 ? "its limit: " : "their limits: ") + text;
 }
 
+// The numbers of the entries that a list has, in rising order and each once.
+std::vector<int> NumbersOf(const std::vector<double>& axis) {
+  std::set<int> numbers;
+  for (const double number : axis) numbers.insert(static_cast<int>(std::lround(number)));
+  return std::vector<int>(numbers.begin(), numbers.end());
+}
+
+// "3, 7, 8, 19 to 24", of numbers in rising order
+std::string NumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  std::size_t next = 0;  // the place of the first number that is not told yet
+  for (std::size_t told = 0; told < kMost && next < numbers.size(); ++told) {
+    std::size_t last = next;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Only three and more make a range; two neighbours are told one by one.
+    if (last == next + 1) last = next;
+    text += (text.empty() ? "" : ", ") + std::to_string(numbers[next]);
+    if (last > next) text += Format(" to %d", numbers[last]);
+    next = last + 1;
+  }
+  // Counts numbers, not ranges.
+  if (next < numbers.size()) text += Format(" and %zu more", numbers.size() - next);
+  return text;
+}
+
 // What a limit asks for and a run did not give: without a standard, say, or with fewer places.
 std::string UnsetSentence(const Reading& m) {
-  if (!m.values.empty()) return m.info->name + ": the limits ask for " + m.info->figure->axis->name + "s that it lacks";
+  if (!m.values.empty()) {
+    // Only a list can have values and be incomplete. The numbers that it has are told as well: they show whether the
+    // limits were written for another target, or count from another first number.
+    return m.info->name + ": the limits ask for " + EntriesName(*m.info->figure->axis) +
+           " that it lacks: " + NumbersText(LackedNumbers(m.limit, m.axis)) + "; it has " +
+           NumbersText(NumbersOf(m.axis));
+  }
   return m.info->name + ": the limits ask for it, and it was not measured; was it given what it compares with?";
 }
 
@@ -82,11 +131,8 @@
   marginal = false;
   // Starts as a pass, so a list with no judged entry passes; the first judged entry replaces it.
   decision = Decision{true, false, 0, 0};
-  std::size_t numbered = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const Limit& own = limit.Of(axis[i]);
-    // Where Limit::Of returns the general limit itself, no numbered limit matched this entry.
-    numbered += &own == &limit ? 0 : 1;
     if (!own.given()) continue;
     const Verdict verdict =
         VerdictOn(values[i], i < uncertainties.size() ? uncertainties[i] : Uncertainty(), own, rule);
@@ -101,9 +147,9 @@
     if (entries.size() == 1 || rank(verdict.decision) < rank(*decision)) decision = verdict.decision;
   }
   outcome = decision->pass ? Outcome::kPass : Outcome::kFail;
-  // Fewer matched entries than numbered limits means a limit asks for an entry the reading lacks,
-  // so the list is unset.
-  if (numbered < limit.by_number.size()) outcome = Outcome::kUnset;
+  // Where a limit asks for an entry the reading lacks, the list is unset; the decision still tells
+  // how the entries that are there came out.
+  if (!LackedNumbers(limit, axis).empty()) outcome = Outcome::kUnset;
 }
 
 void Record::Judge() {
@@ -137,11 +183,17 @@
                    m.info->name.c_str(), limits.rule.Name(),
                    request.parameters.contains("uncertainty") ? "; give --uncertainty" : ""),
             m.info->figure->name);
+        // Which entries a list lacks does not depend on its uncertainty.
+        if (ran && m.info->figure->axis != nullptr && !LackedNumbers(m.limit, m.axis).empty()) {
+          Say(Remark::kWarning, "not_measured", UnsetSentence(m), m.info->figure->name);
+        }
         continue;
       }
       m.Judge(limits.rule);
     }
-    if (m.info->figure->axis != nullptr && m.outcome == Outcome::kFail) {
+    // The decision and not the outcome: a list that lacks entries is unset, and may have broken ones
+    // besides. What was not judged has no decision.
+    if (m.info->figure->axis != nullptr && m.decision && !m.decision->pass) {
       Say(Remark::kWarning, "entries_broken", BrokenSentence(m), m.info->figure->name);
     }
     // When nothing ran, missing figures are not warned about one by one.
